Four formatters, the by-resolution, two-decimals and reduced display forms and the one capped at six decimals, can also write into a string the caller keeps, but those overloads have no tests. Check that they replace longer old text and match the returned text, so a redraw cannot show leftovers.

The checks here compare only returned strings: formatDisplayValueByResolution(230.1234) gives "230.1 ", and formatFixedMaxSixDecimals(1.0, unsigned(-1)) gives "1.000000". ValueFormat.h also declares overloads of formatDisplayValueByResolution, formatDisplayValueTwoDecimals, formatDisplayValueReduced and formatFixedMaxSixDecimals that take a QString & and reuse its capacity. It promises that each writes what the function of the same name returns. These are separate entry points, so a mistake such as appending instead of replacing, or skipping the cap on the decimals, could pass unnoticed.

I start each call from LongerStaleText and compare the result with the returning form for the same arguments. Writing the expected literals again would also work, but the promise is about agreement between the two forms, and the returning forms already have literal checks next to the new ones. For the display forms I loop over resolutions 4, 5 and 6. The setting then changes between calls, and an overload that held on to an earlier resolution would disagree with a text that follows the new one.

At resolution 4, formatDisplayValueByResolution(kept, 230.1234) must turn the stale text into exactly "230.1 ". Today that call is not made, so an overload that left the tail of the old text behind would go undetected. With the comparison, any leftover character makes kept longer than the returned text and the check fails. In the same way, 1.0 with 9 decimals must leave exactly "1.000000" in kept.

The string has to be refilled before every call, since otherwise the second formatter would start from a short text and prove little about leftovers. For the capped form I reuse the decimal counts 2, 9 and unsigned(-1), which cover a count under the cap, one above it and the largest unsigned number. No formatter needs to change, because the header already states this behaviour.

@@ -234,6 +234,20 @@
         // The fixed form shows one decimal fewer than the resolution: 4 gives three, and 1.23456
         // rounds to 1.235.
         QCOMPARE(formatFixedByResolution(1.23456), QString("1.235"));
+        // The forms that write into a kept string follow the setting as well, and leave nothing of
+        // the old text.
+        for (int resolution : {4, 5, 6}) {
+            setResolution(resolution);
+            QString kept = LongerStaleText;
+            formatDisplayValueByResolution(kept, 230.1234);
+            QCOMPARE(kept, formatDisplayValueByResolution(230.1234));
+            kept = LongerStaleText;
+            formatDisplayValueTwoDecimals(kept, 230.1234);
+            QCOMPARE(kept, formatDisplayValueTwoDecimals(230.1234));
+            kept = LongerStaleText;
+            formatDisplayValueReduced(kept, 1.23456);
+            QCOMPARE(kept, formatDisplayValueReduced(1.23456));
+        }
     }
 
     // The resolution comes from the instrument: any number it sends gives a
@@ -473,6 +487,12 @@
         // Minus one turns into the largest unsigned number and must be capped at six decimals like
         // any other large count.
         QCOMPARE(formatFixedMaxSixDecimals(1.0, unsigned(-1)), QString("1.000000"));
+        // The form that writes into a kept string has the same cap.
+        for (unsigned decimals : {2u, 9u, unsigned(-1)}) {
+            QString kept = LongerStaleText;
+            formatFixedMaxSixDecimals(kept, 1.0, decimals);
+            QCOMPARE(kept, formatFixedMaxSixDecimals(1.0, decimals));
+        }
         // The second argument selects the notation: 0 is fixed, 1 is scientific, and 2 stands for
         // neither and gives an empty text.
         QCOMPARE(formatFloatByNotation(1.5f, 0, 3), QString("1.500"));
